The RIFF parser is fast because it steps over bulk data, but the tests barely check that. They look at the parsed values and at one request count for unknown form types. If the parser began to read through movie chunks, sample data or ever deeper lists, it could still return the right answers and pass. Please have the tests pin the read cost. The cost of a parse should not grow with the movie chunks of an AVI, the sample data of a WAVE or the depth of over-nested lists. Asking for type and size only should cost one read of the header.

The hot path here is the chunk walk that `RIFFParser` does for a metadata parse. Its speed depends on what it leaves alone: a video or sound file is nearly all payload, and the properties sit in a few small headers. This file holds tests, so I cannot make the walk faster from here. What I can do is make its cost something that the tests state, so that a later change cannot slow it down unnoticed.

Today that cost is mostly assumed. The comment in `sampleAvi` says that the movie data "must never be read", and the fixture puts a decoy main header with 9999 by 9999 into that data. The decoy catches a parser that believes the movie data. It does not catch one that reads the data and discards it, because every property would still come out right. The fixture also has a single "00dc" chunk of 101 bytes, so walking the list by mistake would take only a few extra requests and would never look slow.

The form type test does use `view.reads()`, but only in the second parse and only when the type is 56, the plain RIFF type. For the first parse, which leaves out `plMetadata`, the comment promises that no chunk is read whatever the form. Nothing checks the promise there. The file in that test is only the 12-byte header, so an attempted chunk read would fail, but a failed attempt could be swallowed and go unseen. The view counts each request that reaches it, so `EXPECT_EQ(view.reads(), 1)` directly after the first parse pins the header to a single request for every form in the table.

For the larger cases a count of requests is not quite enough. A parser could keep the same number of requests and make one of them much larger, for example by fetching a whole chunk where it now fetches a header. So I want the number of bytes asked for as well. `MemoryDataView` offers only the count, and its header is not mine to change here. However, `getData` is virtual, so a small subclass in this file can add up the sizes and pass each request on unchanged. It adds the size before forwarding, so refused requests count too.

I considered timing the parses instead. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. Counting requests and bytes is deterministic. I also considered writing down the exact cost of the full walk as a number. That would tie the test to how the parser splits its header reads, and a harmless change there would break it. Comparing a small file with a large one of the same structure states the property that matters, namely that the cost does not grow with the payload.

The result of a measurement is a pair of request count and byte count, under the name `ReadCost`. A pair already compares for equality, and the test library prints both halves when a comparison fails, so a failure shows whether the requests or the bytes went up. This needs `<utility>`. The helper `readCost` parses a fresh view with unit size 1, as the neighbouring parser tests do, so no padding after the file blurs the result. It also expects that the parse does not fail, since two refused files could otherwise agree on a cost and pass for the wrong reason.

For AVI, `sampleAvi` takes a third parameter, the number of movie chunks, with a default of 1. With that default the function builds the same bytes as before, so existing calls keep their file and their expected offsets. The chunks are appended with `insert` into one growing vector. The `+` operator takes its left side by value, so `data = data + frame` would copy everything built so far on each of 5000 rounds, which would be a poor thing to put into a test about cost.

As an example, `sampleAvi(40000, 50, 5000)` holds 5000 chunks of 110 bytes each, counting the chunk header and the pad byte, so about 550000 bytes of movie data instead of 110. A parser that walked into the 'movi' list would need at least one further request per chunk, thousands more than for the small file, while still possibly reporting the right frame size. The present checks use only the small file and say nothing about this. With the comparison, both files have to give the same pair. At the level `plFileType | plSize`, the long file has to give exactly `ReadCost(1, 12)`: one request that covers the RIFF header.

For WAVE the bulk is the body of the "data" chunk. I compare a file with 100 bytes of sample data and one with `1 << 20`, that is 1048576 bytes. The "fmt " chunk before it is the same in both, so any difference in cost can only come from the sample data. The existing checks on channels, bit rate and the absent sample rate stay as they are.

The third case is the file of 100000 lists, each holding the next. The test already expects a partial result, but partial does not say how much was read on the way. `kMaxListNesting` is 32, so a chain of 1000 lists goes well past the limit just as the long one does, and the two walks should stop at the same place. Their costs should therefore be equal, although one file has 12012 bytes and the other 1200012. To build both, the construction becomes a lambda that takes the number of lists. For 100000 it produces the same bytes as now, and the checks that follow still use `hostile`.

These expectations rest on behaviour that the program already documents. The parser's header says that size and type come from the 12-byte header alone, and that deeper lists are not walked. `Parser::getData` refuses a request past its range without asking the source, and a subset view passes the others straight to its parent, so the counts reflect what the parser itself asks for. I still have to check that the walk never sizes a request by the length of a chunk it skips, but the skip of the 'movi' list that is already expected makes that very unlikely.

Nothing outside the tests changes, and no existing check is removed or relaxed. The additional work is a handful of in-memory files of about a megabyte or less, which should not noticeably lengthen the test run.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace FileInf;
@@ -87,11 +88,17 @@
     return body;
 }
 
-// A video file with one video and one sound stream, movie data and an index.
-Bytes sampleAvi(std::uint32_t microsecondsPerFrame = 40000, std::uint32_t totalFrames = 50)
+// A video file with one video and one sound stream, movie data of so many chunks and an
+// index.
+Bytes sampleAvi(std::uint32_t microsecondsPerFrame = 40000, std::uint32_t totalFrames = 50,
+                std::size_t movieChunks = 1)
 {
     // Movie data that looks like headers: it must never be read.
-    const Bytes movi = list("movi", aviMainHeader(1, 1, 1, 9999, 9999) + chunk("00dc", Bytes(101, 0x77)));
+    Bytes movieData = aviMainHeader(1, 1, 1, 9999, 9999);
+    const Bytes frame = chunk("00dc", Bytes(101, 0x77));
+    for (std::size_t i = 0; i < movieChunks; ++i)
+        movieData.insert(movieData.end(), frame.begin(), frame.end());
+    const Bytes movi = list("movi", movieData);
     return riff("AVI ", list("hdrl", aviMainHeader(microsecondsPerFrame, 1000, totalFrames, 320, 240) +
                                         list("strl", streamHeader("vids", 1, 25) + chunk("strf", Bytes(40, 0))) +
                                         list("strl", streamHeader("auds", 4, 4 * 44100) +
@@ -103,6 +110,35 @@
 {
     MemoryDataView view(bytes);
     return identifyView(view, bytes.size());
+}
+
+// A view that also adds up the bytes asked of it, served or not.
+class MeasuredDataView : public MemoryDataView {
+public:
+    using MemoryDataView::MemoryDataView;
+
+    std::uint64_t bytesAsked() const { return m_bytesAsked; }
+
+    const std::uint8_t* getData(std::uint64_t offset, std::uint32_t size) override
+    {
+        m_bytesAsked += size;
+        return MemoryDataView::getData(offset, size);
+    }
+
+private:
+    std::uint64_t m_bytesAsked = 0;
+};
+
+// The number of requests and the bytes they ask for.
+using ReadCost = std::pair<int, std::uint64_t>;
+
+// What one parse of the file at this level asks of its source.
+ReadCost readCost(const Bytes& file, std::uint32_t level)
+{
+    MeasuredDataView view(file, 1);
+    RIFFParser parser(view);
+    EXPECT_NE(parser.parse(level), prFailed);
+    return {view.reads(), view.bytesAsked()};
 }
 
 } // namespace
@@ -127,6 +163,7 @@
         EXPECT_EQ(parser.parse(plFileType | plSize), prComplete);
         EXPECT_EQ(parser.getSize(), 1008u);
         EXPECT_EQ(parser.getFileType(), c.type);
+        EXPECT_EQ(view.reads(), 1);
         // With it, a known form walks its chunks, which are not there.
         const int readsBefore = view.reads();
         EXPECT_EQ(parser.parse(plMetadata | plFileType | plSize), c.type == 56 ? prComplete : prPartial);
@@ -202,6 +239,15 @@
     EXPECT_EQ(info->formatProperty(fipAudioBitRate), "1411200");
 }
 
+TEST(RIFFParser, MovieDataAddsNothingToTheReadCost)
+{
+    // The walk steps over the whole movie list, however many chunks it holds.
+    const Bytes longMovie = sampleAvi(40000, 50, 5000);
+    EXPECT_EQ(readCost(longMovie, 7), readCost(sampleAvi(40000, 50, 1), 7));
+    // Type and size alone cost one read of the 12-byte header.
+    EXPECT_EQ(readCost(longMovie, plFileType | plSize), ReadCost(1, 12));
+}
+
 TEST(RIFFParser, FrameRateAndDurationNeedAUsableFrameTime)
 {
     // No frame time: neither frame rate nor duration.
@@ -227,6 +273,12 @@
     EXPECT_FALSE(info->isPresent(fipAudioFrequency));
     EXPECT_FALSE(info->isPresent(fipWidth));
     EXPECT_EQ(info->estimatedFileSize, wav.size());
+
+    // The sample data is stepped over: its length does not change the read cost.
+    auto waveOf = [](std::size_t dataBytes) {
+        return riff("WAVE", chunk("fmt ", waveFormat(1, 2, 22050, 88200)) + chunk("data", Bytes(dataBytes, 0)));
+    };
+    EXPECT_EQ(readCost(waveOf(1 << 20), 7), readCost(waveOf(100), 7));
 }
 
 TEST(RIFFParser, SoundStreamFormats)
@@ -340,17 +392,23 @@
         EXPECT_EQ(parser.getSize(), wav.size());
     }
 
-    // 100000 lists, each holding the next: a self-nesting structure from raw data.
-    Bytes hostile(12 + 100000 * 12, 0);
-    putText(hostile, 0, "RIFF");
-    putLE32(hostile, 4, static_cast<std::uint32_t>(hostile.size() - 8));
-    putText(hostile, 8, "AVI ");
-    for (std::size_t i = 0; i < 100000; ++i) {
-        const std::size_t at = 12 + 12 * i;
-        putText(hostile, at, "LIST");
-        putLE32(hostile, at + 4, static_cast<std::uint32_t>(hostile.size() - at - 8));
-        putText(hostile, at + 8, "hdrl");
-    }
+    // Lists, each holding the next: a self-nesting structure from raw data.
+    auto selfNesting = [](std::size_t count) {
+        Bytes bytes(12 + count * 12, 0);
+        putText(bytes, 0, "RIFF");
+        putLE32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+        putText(bytes, 8, "AVI ");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = 12 + 12 * i;
+            putText(bytes, at, "LIST");
+            putLE32(bytes, at + 4, static_cast<std::uint32_t>(bytes.size() - at - 8));
+            putText(bytes, at + 8, "hdrl");
+        }
+        return bytes;
+    };
+    const Bytes hostile = selfNesting(100000);
+    // Past the limit, further lists cost no further reads.
+    EXPECT_EQ(readCost(hostile, 7), readCost(selfNesting(1000), 7));
     MemoryDataView view(hostile, 1);
     RIFFParser parser(view);
     EXPECT_EQ(parser.parse(7), prPartial);
